The CFURL tests leave several promises of CFURL.h unchecked. CFURLCreateWithBytes, CFURLGetBaseURL and CFURLCopyAbsoluteURL have no test. The file-system form is read only into a buffer with plenty of room, and the write test saves only to a path where no file exists yet. File names that contain a percent sign or a question mark, paths without an extension, and the Windows path style are missing too. Please cover these cases, so that a regression in byte input, buffer limits, escaping or file replacement shows up here first. The existing checks must stay as they are.

The tests work through small helpers. PathURL turns a path into a file URL, and FileSystemPath reads the path back into a buffer of PATH_MAX bytes. The comment in FileSystemPath says that a path that does not fit makes the call fail. With test paths this short, the buffer always has room to spare, so that statement is a claim in a comment and not a check.

The write test has a similar gap. It builds copyURL from the temporary folder plus "/copy.bin", and writes data there. That name is new, so the write creates a file and replaces nothing. CFURL.h promises that the write replaces the file with the data, through a temporary file that is then renamed. An implementation that opened an existing file and overwrote only its first bytes would still pass the present lines.

A few entry points are declared in CFURL.h but have no test at all: CFURLCreateWithBytes, CFURLGetBaseURL and CFURLCopyAbsoluteURL. The byte form matters most, because it takes a length and an encoding, and a wrong length is an easy mistake to make in it. The other two are simple, but they state a design decision: URLs are stored absolute, so there is no base to return.

I want to stay within what the header promises. Where it is silent, for example on the host name of a file URL or on the extension of a name that starts with a dot, I add no expectation. A check that merely records what the implementation happens to do would make later changes harder without protecting a caller.

For byte input I add a helper, BytesURL, next to WebURL and PathURL. It appends "<unread>" to the text, but passes only the length of the text itself. The angle brackets are outside the URL set, so an implementation that reads past the length either refuses the input or produces a different text. Each successful call therefore also checks the length. The alternative is one separate test for the length, but it would cover a single input, while the helper covers them all at no extra cost. The byte buffer is also local to the helper, so the returned URL must own whatever it needs.

With this helper, the web address test can build the same address from UTF-8 and from ASCII bytes and compare both with url. CFEqual is the right comparison, because the lines just above already establish that equal text gives equal URLs. The refusals are repeated for bytes: empty text, a space in the host, and an escape cut to one digit. I add the byte 0xff under UTF-8, which is not valid UTF-8 and could not belong to the URL set either, so null is the only sensible result.

For the base URL I resolve "../g?y" from bytes against "http://a/b/c/d;p?q". One step up from /b/c/ gives /b/, so the result is "http://a/b/g?y". The header says that the result is absolute and that its string is the resolved text. From that it follows that CFURLGetBaseURL returns null, that CFURLCopyAbsoluteURL gives an equal URL, and that the result equals a URL made directly from the resolved text. I also check that the base still has its own text afterwards.

The buffer limit needs exact numbers. "/tmp/my file" has 12 characters, so it needs 13 bytes with the terminating NUL. At present nothing tries a size near that limit. In the new test a limit of 13 succeeds, while 12 fails, because the characters would fit but the NUL would not. A limit of 0 fails as well. A marker byte just behind the limit shows that the successful call does not write past it. I call CFURLGetFileSystemRepresentation directly here, because FileSystemPath fixes the buffer size and I do not want to add a parameter that only one test would use.

Two variants of the limit are worth having. The same path as a directory has a URL that ends in "/", but the file-system form drops that slash, so 13 bytes must still be enough. The root keeps its slash, so it needs 2 bytes, and 1 byte is too few. An implementation that measured the URL text or the unstripped path would fail on one of these.

Percent signs are the awkward case for escaping. A file that is really called "a%20b" must become "file:///tmp/a%2520b" and come back as "/tmp/a%20b". If the percent sign were left alone, the URL would still be well formed, but it would name the different file "a b". That is a silent error, which is why I also compare the two URLs and expect them to differ. "100%.txt" covers a percent sign that does not start a valid escape. For the question mark I check only the round trip, since the case of the hexadecimal digits in its escape is not promised anywhere I know of.

The path test already checks that the file-system form of the root is "/". I add the same rule for CFURLCopyFileSystemPath, which the header describes in the same words, and show that CFURLCopyPath keeps the slash of a directory. "/tmp/v1.2/README" has a dot in a folder name but none in the last component, so its extension must be null. Beside the HFS refusal I put the Windows one, and the comment there has to mention both styles.

To check file replacement I need the content of a file as text, so I add a helper, Contents, that reads a URL and releases the data block. The target starts with "a longer old text", which is 17 characters, and is then replaced by "new". Writing in place without truncating would leave "newonger old text", and the comparison would catch it. A second, longer text covers growth.

The replacement goes through a temporary file, so I also want to know that nothing is left beside the target. I give the target its own folder, and at the end unlink the file and call rmdir on the folder. rmdir succeeds only on an empty folder, so a forgotten temporary file there makes the check fail. unistd.h is already included, so this needs no new header and no directory listing code. I leave out the name of the temporary file, since the header does not fix it.

No existing check changes or moves, and the only existing text that I reword is the comment on path styles. The new variables inside existing tests need names that do not collide with those already in scope, and the shared error variable is used only as an output, so the later calls set it again before it is compared. What remains is to run the whole CFURL group, because the new expectations rest on the promises in the header and should all hold with the program as it stands.

@@ -21,6 +21,15 @@
 {
   Owned<CFStringRef> string(Str(path));
   return CFURLCreateWithFileSystemPath(nullptr, string, kCFURLPOSIXPathStyle, isDirectory);
+}
+
+CFURLRef BytesURL(const std::string& text, CFStringEncoding encoding, CFURLRef base)
+{
+  // The tail lies past the length that is passed. '<' and '>' are outside the URL set, so a URL
+  // that took in any of it would be refused or have a different text.
+  const std::string bytes = text + "<unread>";
+  return CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                              static_cast<CFIndex>(text.size()), encoding, base);
 }
 
 std::string FileSystemPath(CFURLRef url)
@@ -36,6 +45,18 @@
 {
   Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
   return Text(path);
+}
+
+// The bytes of the file that the URL names, or "<unreadable>".
+std::string Contents(CFURLRef url)
+{
+  CFDataRef data = nullptr;
+  SInt32 error = 0;
+  if (!CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error))
+    return "<unreadable>";
+  Owned<CFDataRef> owned(data);
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                     static_cast<size_t>(CFDataGetLength(data)));
 }
 
 } // namespace
@@ -61,6 +82,17 @@
   EXPECT_EQ(FileSystemPath(folder), "/tmp/Bundles");
   Owned<CFURLRef> root(PathURL("/", true));
   EXPECT_EQ(FileSystemPath(root), "/");
+  // The copied path follows the same rule, while the path as written keeps its slash.
+  EXPECT_EQ(CopiedPath(folder), "/tmp/Bundles");
+  EXPECT_EQ(CopiedPath(root), "/");
+  Owned<CFStringRef> folderPath(CFURLCopyPath(folder));
+  EXPECT_EQ(Text(folderPath), "/tmp/Bundles/");
+  EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+
+  // Only the last component can give an extension, so the dot in "v1.2" does not count.
+  Owned<CFURLRef> plain(PathURL("/tmp/v1.2/README", false));
+  Owned<CFStringRef> none(CFURLCopyPathExtension(plain));
+  EXPECT_EQ(none.get(), nullptr);
 
   // sizeof(raw) counts every byte, including the embedded NUL and the text after it, but the path
   // stops at the first NUL.
@@ -71,8 +103,52 @@
   // An empty path makes no URL.
   EXPECT_EQ(PathURL("", false), nullptr);
   Owned<CFStringRef> path(Str("/x"));
-  // Only POSIX-style paths are accepted here. The HFS style returns null.
+  // Only POSIX-style paths are accepted here. The HFS and Windows styles return null.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLHFSPathStyle, false), nullptr);
+  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLWindowsPathStyle, false), nullptr);
+}
+
+TEST(CFURL, ReservedCharactersInFileNamesAreKept)
+{
+  Owned<CFURLRef> percent(PathURL("/tmp/100%.txt", false));
+  EXPECT_EQ(Text(CFURLGetString(percent)), "file:///tmp/100%25.txt");
+  EXPECT_EQ(FileSystemPath(percent), "/tmp/100%.txt");
+
+  // A name that looks like an escape is escaped itself, so it does not turn into "a b".
+  Owned<CFURLRef> literal(PathURL("/tmp/a%20b", false));
+  EXPECT_EQ(Text(CFURLGetString(literal)), "file:///tmp/a%2520b");
+  EXPECT_EQ(FileSystemPath(literal), "/tmp/a%20b");
+  EXPECT_EQ(CopiedPath(literal), "/tmp/a%20b");
+  Owned<CFURLRef> spaced(PathURL("/tmp/a b", false));
+  EXPECT_FALSE(CFEqual(literal, spaced));
+
+  // An unescaped '?' would start a query and cut the path short.
+  Owned<CFURLRef> question(PathURL("/tmp/what?.txt", false));
+  EXPECT_EQ(FileSystemPath(question), "/tmp/what?.txt");
+}
+
+TEST(CFURL, FileSystemPathsMustFitTheBuffer)
+{
+  const std::string expected = "/tmp/my file";
+  // The path and its terminating NUL.
+  const CFIndex exact = static_cast<CFIndex>(expected.size()) + 1;
+  UInt8 buffer[32];
+  buffer[exact] = 0x55;
+  Owned<CFURLRef> url(PathURL(expected.c_str(), false));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, exact));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), expected);
+  // The byte behind the limit is not touched.
+  EXPECT_EQ(buffer[exact], 0x55);
+  // One byte less has room for the characters but not for the NUL.
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, exact - 1));
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 0));
+
+  // The dropped slash of a directory needs no room, but the slash of the root does.
+  Owned<CFURLRef> folder(PathURL(expected.c_str(), true));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(folder, true, buffer, exact));
+  Owned<CFURLRef> root(PathURL("/", true));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(root, true, buffer, 2));
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(root, true, buffer, 1));
 }
 
 TEST(CFURL, RelativeFilePathsStartAtTheWorkingDirectory)
@@ -107,6 +183,18 @@
   // Equal text gives equal URLs with matching hashes.
   EXPECT_TRUE(CFEqual(url, same));
   EXPECT_EQ(CFHash(url), CFHash(same));
+
+  // Bytes give the same URL as a string with the same text.
+  const std::string text = "http://user@www.example.com:8080/a%20b/c.html?q=1#top";
+  Owned<CFURLRef> utf8(BytesURL(text, kCFStringEncodingUTF8, nullptr));
+  EXPECT_TRUE(CFEqual(url, utf8));
+  Owned<CFURLRef> ascii(BytesURL(text, kCFStringEncodingASCII, nullptr));
+  EXPECT_TRUE(CFEqual(url, ascii));
+  // Malformed text is refused in this form too, and so is a byte that is not valid UTF-8.
+  EXPECT_EQ(BytesURL("", kCFStringEncodingUTF8, nullptr), nullptr);
+  EXPECT_EQ(BytesURL("http://bad host/", kCFStringEncodingUTF8, nullptr), nullptr);
+  EXPECT_EQ(BytesURL("http://x/%4", kCFStringEncodingUTF8, nullptr), nullptr);
+  EXPECT_EQ(BytesURL("http://x/\xff", kCFStringEncodingUTF8, nullptr), nullptr);
 }
 
 TEST(CFURL, RelativeReferencesResolveAgainstTheBase)
@@ -130,6 +218,18 @@
   // ".." cannot climb above the root, so three steps up from /b/c/ stop at /.
   EXPECT_EQ(resolve("../../../g"), "http://a/g");
   EXPECT_EQ(resolve("https://other/x"), "https://other/x");
+
+  Owned<CFURLRef> resolved(BytesURL("../g?y", kCFStringEncodingUTF8, base));
+  EXPECT_EQ(Text(CFURLGetString(resolved)), "http://a/b/g?y");
+  // The result is stored absolute: it has no base, its absolute form is equal to it, and it is
+  // equal to a URL made from the resolved text.
+  EXPECT_EQ(CFURLGetBaseURL(resolved), nullptr);
+  Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(resolved));
+  EXPECT_TRUE(CFEqual(absolute, resolved));
+  Owned<CFURLRef> direct(WebURL("http://a/b/g?y"));
+  EXPECT_TRUE(CFEqual(direct, resolved));
+  // Resolving leaves the base as it was.
+  EXPECT_EQ(Text(CFURLGetString(base)), "http://a/b/c/d;p?q");
 }
 
 TEST(CFURL, PathComponentsAppendAndDelete)
@@ -172,6 +272,23 @@
 
   Owned<CFURLRef> copyURL(PathURL((temp.Path() + "/copy.bin").c_str(), false));
   EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(copyURL, data, nullptr, &error));
+
+  // An existing file is replaced, first by a shorter text and then by a longer one, and nothing of
+  // the earlier contents stays behind.
+  const std::string targetFolder = temp.MakeFolder("replace");
+  const std::string target = temp.Write("replace/target.bin", "a longer old text");
+  Owned<CFURLRef> targetURL(PathURL(target.c_str(), false));
+  for (const std::string& text : {std::string("new"), std::string("longer than the first text")})
+  {
+    Owned<CFDataRef> next(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                       static_cast<CFIndex>(text.size())));
+    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(targetURL, next, nullptr, &error));
+    EXPECT_EQ(Contents(targetURL), text);
+  }
+  // rmdir only removes an empty folder, so it fails if a temporary file is left beside the target.
+  EXPECT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(rmdir(targetFolder.c_str()), 0);
+
   CFDataRef back = nullptr;
   EXPECT_TRUE(
       CFURLCreateDataAndPropertiesFromResource(nullptr, copyURL, &back, nullptr, nullptr, &error));
